The three vector conversions are documented as safe to call on a processor without their instructions, where they answer through the portable path. On such a processor the tests skip the variant, so that promise goes unchecked in exactly the situation it is made for. When the instructions are missing, the tests should confirm that the variant still writes the portable path's bytes and nothing past them.

`RgbPath` skips a variant whenever its `available()` answers false. That is right for a suite meant to exercise the vector code, because a pass there should mean that the variant's own instructions ran. The consequence is that a variant is never called on a processor that lacks its instructions. The header promises that `pixels_to_rgb_ssse3`, `pixels_to_rgb_avx2` and `pixels_to_rgb_vbmi` are safe to call anywhere and then answer through the portable path. A broken fallback, such as a missing check before the vector code or a wrong count handed on, would show up only as a skipped test.

The shortest remedy would be to remove the skip from `RgbPath`. I don't want that, because a green "vbmi" result would no longer say whether the VBMI code or its fallback had run. A second fixture, `RgbFallback`, with the opposite condition keeps the two questions apart: for a given variant on a given processor, one suite runs and the other skips with a message that says why. The portable and dispatched entries use `always`, so they have no missing-instruction case and don't belong in the new suite.

For the expected bytes I call `pixels_to_rgb_portable` directly rather than spell out the channel order again. The promise is about agreement with that path, and the portable variant is itself a parameter of `RgbPath`, so its byte order is not taken on trust. Both buffers start as the same `kGuard` bytes with `kGuardBytes` beyond the output, and I compare them whole. An overrun that changes a guard byte therefore fails as well, as does a fallback that writes too little, unless a missing byte happens to equal the guard value.

Take a processor with AVX2 but without VBMI. Today the "vbmi" entry skips and `pixels_to_rgb_vbmi` is not called through it. With the new suite, "vbmi" runs under `RgbFallback`. For a single pixel 0xFF123456 the conversion has to write 0x12, 0x34, 0x56 and leave the guard alone, just as the portable call does. If it executed a VBMI instruction instead, the test process would most likely die on an illegal instruction, which is also a clear failure. On the same processor the "ssse3" and "avx2" entries of the new suite skip, because their instructions are present.

The counts run from 0 to 70. That covers the empty row, short rows and several multiples of sixteen with their neighbours, so a fallback that mishandles a remainder has little room to hide. I leave out the pixel and output offsets: the fallback should be the portable path itself, so alignment is not the question here. A processor with all three instruction sets skips the whole new suite, so the check earns its keep on older processors, and probably also on builds for other architectures, where the `has_` functions should answer false.

@@ -34,7 +34,16 @@
 class RgbPath : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
+    // What the variant does on such a processor is for RgbFallback to check.
     if (!GetParam().available()) GTEST_SKIP() << "this processor lacks the instructions";
+  }
+};
+
+// The variants a processor may lack, on a processor that does lack them.
+class RgbFallback : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    if (GetParam().available()) GTEST_SKIP() << "this processor has the instructions";
   }
 };
 
@@ -84,5 +93,26 @@
                       Variant{"dispatched", pixels_to_rgb, always}),
     variant_name);
 
+// Without its instructions a variant is still safe to call and answers through the portable path,
+// whose own bytes RgbPath checks.
+TEST_P(RgbFallback, WritesWhatThePortablePathWrites) {
+  const std::vector<Rgb> source = random_pixels(70);
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<std::uint8_t> buffer(3 * count + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> expected = buffer;
+    GetParam().convert(source.data(), count, buffer.data());
+    pixels_to_rgb_portable(source.data(), count, expected.data());
+    ASSERT_EQ(buffer, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RgbFallback,
+    ::testing::Values(Variant{"ssse3", pixels_to_rgb_ssse3, has_pixels_to_rgb_ssse3},
+                      Variant{"avx2", pixels_to_rgb_avx2, has_pixels_to_rgb_avx2},
+                      Variant{"vbmi", pixels_to_rgb_vbmi, has_pixels_to_rgb_vbmi}),
+    variant_name);
+
 }  // namespace
 }  // namespace tarnic::detail
